Rewrite the ice power's tests around two gaps. The table of frozen ground cells decides what an ice loop freezes. Its row-limit test, however, only asks whether a row has an entry, so an entry with wrong columns goes unnoticed there. Pin down which ground units a span covers at its edges and on either side of zero. Also pin how a row widens, that rows stay separate, and what a full or cleared table does. The ice tests also repeat the same three level types ten times; state them once. Keep the existing checks and leave the game code unchanged.

The ice tests have two weaknesses that belong together. The table that records frozen ground is checked loosely, and the set-up around those tests is repeated so often that adding another case means copying it again. I want to settle both in one rewrite of the ice part of this file, without touching the game code.

I start with the table. Its header describes twenty entries, each for one row of 128 x 128 ground cells, where a cell is the coordinate shifted right by 7 and an entry covers `xMin` to `xMax`. An object is probably frozen or spared by asking `iceSpanContains` about its position, so an error of one cell at an edge would show up in play as an object wrongly frozen or wrongly missed.

`RowsPastTwentyAreDropped` adds column 1 in rows 0 to 24 and then checks that `iceSpanFindRow` returns something for rows 0 to 19. It never reads the entry it gets back. Its comment says the last five rows must be ignored without disturbing the others, but a non-null pointer says nothing about whether the columns are still right.

A concrete input shows the difference. Suppose the table is full and a cell in column 9 of row 20 is added, and a faulty table widens the last entry instead of ignoring the cell. Row 19 then covers columns 1 to 9. The present kind of check, `EXPECT_NE(iceSpanFindRow(19), nullptr)`, still passes. A check that row 19 runs from 1 to 1 fails, reporting 9 for `xMax`.

So I want one small checking function, `expectSpan`, that takes a row and its expected first and last columns. It asserts that the entry exists before reading it, because dereferencing a null result would end the whole test program instead of failing one test. It is a free function returning void, which is what `ASSERT_NE` needs. The row goes into each message, since most callers run it in a loop.

The edges are best written as a parameterised suite in the style of `Trail`, with a name for each case. I take one span in row 3 from column -2 to column 4, made by adding only its two end cells. Shifting by 7 puts x from -256 to 639 and y from 384 to 511 inside it. The cases try the last unit inside and the first unit outside on all four sides. For example, x = 639 gives cell 4 and is covered, while x = 640 gives cell 5 and is not. The four cases about y use x = 100, which lies in column 0. That column is never added, so they also show that a span covers the columns between its ends.

Negative coordinates deserve their own test. A right shift rounds down, so -1 belongs to cell -1, whereas division by 128 rounds towards zero and would put -1 in cell 0 together with 0. With a single frozen cell at column -1, row -1, the points (-1, -1) and (-128, -128) must be covered, while (0, -1), (-1, 0) and (-129, -128) must not. If someone replaced the shift with a division, (0, -1) would fall in the same cell as (-1, -1), and the test would catch it.

Widening is about order. Adding columns 5, 2, 9 and 6 to one row should give 5 to 5, then 2 to 5, then 2 to 9, and finally 2 to 9 again. I check after every addition, because a table that simply stores the latest column as its right end would otherwise be caught only by luck. A second test keeps two neighbouring rows with separate columns, so that one row's cells cannot leak into the other.

The limit of twenty concerns rows, not cells. I therefore add 25 cells to row 0 and then one cell to each of the other nineteen rows, and all twenty must be present. If every cell took an entry, row 0 alone would exhaust the table. When the table is full, a cell in a new row must change nothing, but a cell in a row already held should still widen it. This rests on the table looking for the row before it takes a free entry, which the sharing of entries strongly implies. Clearing must leave room for twenty other rows with no trace of the old columns.

None of these cases needs a level. The fixture already clears the table in its own set-up before any level starts, and the span functions take no game state. I let the new tests run on that alone, and I drop the level from `RowsPastTwentyAreDropped` as well, since nothing in it uses one. Its final containment check on row 22 stays as it is. The fixture's class comment says that each test calls `startWith` itself, and that stops being true, so I reword it.

Next comes the set-up. The list of `ice_____`, `splata__` and `icecube_`, with the same two colours, is spelled out ten times. One of those is in the test that no longer needs a level, which leaves nine uses. I considered a constant list that tests would pass to `startWith`, but four of these levels add types of their own and would then have to join two lists by hand. A fixture method, `startWithIce`, that takes the additional types and the hero suits all nine.

Order matters in that method. The tests that call `spawnPlacements` index its result, and placements follow the order of the types in the level. The method puts the three ice types first and appends the test's own types after them, which is how all the lists stand today. The frogs therefore still come before the rock in the loop test, and the `IcePower` fixture still gets the sparkle type before its frog. The hero specification keeps the same default as `startWith`, and the two places that use the hero with a mouth pass it explicitly.

I leave the fire tests alone. They repeat a shorter list, but they do not touch the ground table, and changing them would spread this work over unrelated tests. I also do not assert exact rows for the circular loop in `AClosedLoopCoversItsInsideRowByRow`. How the fill gets from one trail point to the next is a separate question from what the table does with the cells it is given, and the present containment checks there stay as they are.

What remains is that each failure should point at one rule. The named cases tell which edge is off, the widening test tells after which column, and the loops tell which row. The level-based tests keep their checks, so a failure there after this rewrite would most likely mean that the shared set-up differs from the lists it replaces. I have compared those type by type, including the colours.

@@ -54,8 +54,9 @@
     return t;
 }
 
-// Each test calls startWith itself with just the types it needs, since leaving a type out is one
-// of the things tested. SetUp alone starts no level.
+// A test that needs a level starts it itself. startWith takes just the types it needs, since leaving
+// a type out is one of the things tested, and startWithIce puts the ice power's types before them.
+// SetUp alone starts no level, which is enough for the tests of the ice-span table.
 class Power : public Hero {
   protected:
     void SetUp() override {
@@ -77,6 +78,14 @@
         start(heroSpec, heroLevelWith(types));
         gFxSystem = memPackNew<FxSystem>();
         fxInit(gFxSystem);
+    }
+    // A level with the ice power's three types, followed by the test's own. The ice types have no
+    // placements, so what spawnPlacements returns follows the order of `extra`.
+    void startWithIce(const std::vector<TypeSpec>& extra = {}, const HeroSpec& heroSpec = skinnedHeroSpec()) {
+        std::vector<TypeSpec> types = {plainType("ice_____"), modelType("splata__", 0x30FFFFFF),
+                                       modelType("icecube_", 0x30FFE0C0)};
+        types.insert(types.end(), extra.begin(), extra.end());
+        startWith(types, heroSpec);
     }
     // The live objects of the level's placements, in placement order.
     std::vector<Object*> spawnPlacements() {
@@ -186,7 +195,7 @@
 }
 
 TEST_F(Power, IcePickUpTintsTheHeroIce) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0)});
+    startWithIce();
     const std::vector<uint32_t> skin = colours();
     Object* power = spawnIcePower(hero, gs);
     ASSERT_NE(power, nullptr);
@@ -239,7 +248,7 @@
 }
 
 TEST_F(Power, ReleasingTheIcePowerClearsItsTintAndSpans) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0)});
+    startWithIce();
     const std::vector<uint32_t> skin = colours();
     Object* power = spawnIcePower(hero, gs);
     playerAttachHeld(power, 0, gs);
@@ -255,9 +264,8 @@
 TEST_F(Power, AnIceLoopFreezesWhatItEnclosesOnly) {
     // The loop below has radius 400 about (300, 300). The first frog is at its centre, the second
     // is 1200 units to the right, and the rock is inside but has no freezable flag.
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0),
-               placedType("frog____", {{300, 300}, {1500, 300}}, 0, kFreezable),
-               placedType("rock____", {{320, 320}}, 0, 0)});
+    startWithIce({placedType("frog____", {{300, 300}, {1500, 300}}, 0, kFreezable),
+                  placedType("rock____", {{320, 320}}, 0, 0)});
     const std::vector<Object*> placed = spawnPlacements();
     // The indices below depend on this order: two frogs, then the rock. The assertion stops the
     // test before a short list is read past its end.
@@ -283,8 +291,7 @@
 }
 
 TEST_F(Power, AFrozenObjectThawsWhenItsCubeMelts) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0),
-               placedType("frog____", {{300, 300}}, 0, kFreezable)});
+    startWithIce({placedType("frog____", {{300, 300}}, 0, kFreezable)});
     Object* frog = spawnPlacements()[0];
     // The small count replaces kFreezeFrames, so the cube melts soon.
     Object* cube = freezeObject(frog, 3, gs);
@@ -298,8 +305,7 @@
 }
 
 TEST_F(Power, BreakingACubeKillsTheFrozenObject) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0),
-               placedType("frog____", {{300, 300}}, 0, kFreezable)});
+    startWithIce({placedType("frog____", {{300, 300}}, 0, kFreezable)});
     Object* frog = spawnPlacements()[0];
     Object* cube = freezeObject(frog, kFreezeFrames, gs);
     ASSERT_NE(cube, nullptr);
@@ -351,7 +357,7 @@
 class Trail : public Power, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(Trail, FillsOnlyWhenItsEndsLieWithin1024) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0)});
+    startWithIce();
     Object* power = spawnIcePower(hero, gs);
     setTrail(power, GetParam().points);
     EXPECT_EQ(playerPowerTrailFill(powerChargeOf(power), gs), GetParam().fills);
@@ -360,7 +366,7 @@
 INSTANTIATE_TEST_SUITE_P(Power, Trail, ::testing::ValuesIn(kTrails), CaseName());
 
 TEST_F(Power, AClosedLoopCoversItsInsideRowByRow) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0)});
+    startWithIce();
     Object* power = spawnIcePower(hero, gs);
     setTrail(power, circle(0, 0, 500, 24));
     // Asserted, because the containment checks below mean nothing if no rows were filled.
@@ -375,14 +381,123 @@
     EXPECT_FALSE(iceSpanContains({0, 800, 0}));
 }
 
+// The row has an entry, and it covers exactly the columns xMin to xMax.
+void expectSpan(int32_t row, int32_t xMin, int32_t xMax) {
+    const IceSpan* span = iceSpanFindRow(row);
+    ASSERT_NE(span, nullptr) << "row " << row;
+    EXPECT_EQ(span->xMin, xMin) << "row " << row;
+    EXPECT_EQ(span->xMax, xMax) << "row " << row;
+}
+
+struct SpanEdgeCase {
+    const char* name;
+    SVector point;
+    bool covered;
+};
+
+// Around a span of columns -2 to 4 in row 3. At 128 units to a cell it covers x from -256 to 639 and
+// y from 384 to 511. Each side is tried at its last unit inside and its first unit outside.
+const SpanEdgeCase kSpanEdges[] = {
+    {"FirstUnitInX", {-256, 400, 0}, true},
+    {"BeforeTheFirstUnitInX", {-257, 400, 0}, false},
+    {"LastUnitInX", {639, 400, 0}, true},
+    {"PastTheLastUnitInX", {640, 400, 0}, false},
+    {"FirstUnitInY", {100, 384, 0}, true},
+    {"BeforeTheFirstUnitInY", {100, 383, 0}, false},
+    {"LastUnitInY", {100, 511, 0}, true},
+    {"PastTheLastUnitInY", {100, 512, 0}, false},
+};
+
+class SpanEdge : public Power, public ::testing::WithParamInterface<SpanEdgeCase> {};
+
+TEST_P(SpanEdge, ASpanCoversItsCellsToTheUnit) {
+    // Only the two end cells are added. The cases at x = 100 lie in column 0, between them.
+    iceSpanAdd(4, 3);
+    iceSpanAdd(-2, 3);
+    EXPECT_EQ(iceSpanContains(GetParam().point), GetParam().covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, SpanEdge, ::testing::ValuesIn(kSpanEdges), CaseName());
+
+// A cell is the coordinate shifted right, which rounds down. Rounding toward zero would make one
+// double-sized cell of the units on both sides of zero.
+TEST_F(Power, CellsOnEitherSideOfZeroAreSeparate) {
+    iceSpanAdd(-1, -1);
+    EXPECT_TRUE(iceSpanContains({-1, -1, 0}));
+    EXPECT_TRUE(iceSpanContains({-128, -128, 0}));
+    EXPECT_FALSE(iceSpanContains({0, -1, 0}));
+    EXPECT_FALSE(iceSpanContains({-1, 0, 0}));
+    EXPECT_FALSE(iceSpanContains({-129, -128, 0}));
+}
+
+TEST_F(Power, ARowWidensToTheCellsAddedToIt) {
+    // The first cell, one to its left, one to its right and one already inside, which must not pull
+    // either end back.
+    const struct {
+        int32_t add, xMin, xMax;
+    } steps[] = {{5, 5, 5}, {2, 2, 5}, {9, 2, 9}, {6, 2, 9}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.add);
+        iceSpanAdd(s.add, 3);
+        expectSpan(3, s.xMin, s.xMax);
+    }
+}
+
+TEST_F(Power, NeighbouringRowsKeepTheirOwnColumns) {
+    iceSpanAdd(1, 4);
+    iceSpanAdd(10, 5);
+    iceSpanAdd(3, 4);
+    iceSpanAdd(12, 5);
+    expectSpan(4, 1, 3);
+    expectSpan(5, 10, 12);
+    // Each point takes its column from one row's span and its row from the other's.
+    EXPECT_FALSE(iceSpanContains({11 * 128, 4 * 128, 0}));
+    EXPECT_FALSE(iceSpanContains({2 * 128, 5 * 128, 0}));
+}
+
+TEST_F(Power, TheCellsOfOneRowTakeOneEntry) {
+    // More cells than the table has entries, all in row 0. The other nineteen rows must still fit.
+    for (int x = 0; x < kIceSpans + 5; ++x)
+        iceSpanAdd(x, 0);
+    for (int row = 1; row < kIceSpans; ++row)
+        iceSpanAdd(1, row);
+    expectSpan(0, 0, kIceSpans + 4);
+    for (int row = 1; row < kIceSpans; ++row)
+        expectSpan(row, 1, 1);
+}
+
+TEST_F(Power, AFullTableStillWidensTheRowsItHolds) {
+    for (int row = 0; row < kIceSpans; ++row)
+        iceSpanAdd(1, row);
+    // The new row finds no entry. Its column differs from the others', so it would show in any row
+    // that took it in by mistake. Row 7 has its entry already and needs no other.
+    iceSpanAdd(9, kIceSpans);
+    iceSpanAdd(6, 7);
+    EXPECT_EQ(iceSpanFindRow(kIceSpans), nullptr);
+    for (int row = 0; row < kIceSpans; ++row)
+        expectSpan(row, 1, row == 7 ? 6 : 1);
+}
+
+TEST_F(Power, ClearingMakesRoomForTwentyOtherRows) {
+    for (int row = 0; row < kIceSpans; ++row)
+        iceSpanAdd(1, row);
+    iceSpanClear();
+    for (int row = 0; row < kIceSpans; ++row)
+        EXPECT_EQ(iceSpanFindRow(row), nullptr) << row;
+    // Column 4 alone: nothing of the old column 1 may be left in an entry that is used again.
+    for (int row = 100; row < 100 + kIceSpans; ++row)
+        iceSpanAdd(4, row);
+    for (int row = 100; row < 100 + kIceSpans; ++row)
+        expectSpan(row, 4, 4);
+}
+
 TEST_F(Power, RowsPastTwentyAreDropped) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0)});
     // Each span goes in a different row, so each needs an entry of its own. Of the 25, rows 0 to
     // 19 fill the table and the last five must be ignored without disturbing them.
     for (int row = 0; row < 25; ++row)
         iceSpanAdd(1, row);
     for (int row = 0; row < 20; ++row)
-        EXPECT_NE(iceSpanFindRow(row), nullptr) << row;
+        expectSpan(row, 1, 1);
     for (int row = 20; row < 25; ++row)
         EXPECT_EQ(iceSpanFindRow(row), nullptr) << row;
     // The point is written as column 1, row 22, at 128 units to a cell, with 5 added to lie inside
@@ -599,10 +714,8 @@
     void SetUp() override {
         Power::SetUp();
         soundCalls().clear();
-        startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF),
-                   modelType("icecube_", 0x30FFE0C0), modelType("sparkl__", 0x30FFFFC0),
-                   placedType("frog____", {{300, 300}}, 0, kFreezable)},
-                  mouthedHeroSpec());
+        startWithIce({modelType("sparkl__", 0x30FFFFC0), placedType("frog____", {{300, 300}}, 0, kFreezable)},
+                     mouthedHeroSpec());
         for (size_t i = 0; i < xf.size(); ++i) {
             const bool mouth = i >= 14;
             // 4096 stands for 1.0. For a mouth segment the forward axis (0, -1) gives x = 0 * 0 +
@@ -832,8 +945,7 @@
 }
 
 TEST_F(Power, WithoutTheSparkleTypeTheIcePowerDoesNothing) {
-    startWith({plainType("ice_____"), modelType("splata__", 0x30FFFFFF), modelType("icecube_", 0x30FFE0C0)},
-              mouthedHeroSpec());
+    startWithIce({}, mouthedHeroSpec());
     Object* power = spawnIcePower(hero, gs);
     ASSERT_NE(power, nullptr);
     playerAttachHeld(power, 0, gs);
